The copy checks for the other public facade classes never put an error status on the source. A copy that silently drops the code and message would still pass, although CHCObject promises to carry both over. The tests should pin that a copy takes over the source's error status and then keeps it independently. They should also pin that assigning one CHCField to another takes over the status without changing reference counts.

ExpectCopyHasItsOwnRecord creates a source, adds a reference, copies it, and checks that the copy has a reference count of 1. It then destroys the source and checks that the copy still accepts the message "alive". The source has no error set at any point, so the helper says nothing about what happens to the error status during the copy. The contract of CHCObject is explicit here: a copy gets a record with count 1 and a copy of the error status, while assignment copies the status and keeps the target's count. Hosts read failures through GetErrorCode and GetErrorMsg, so losing them in a copy would hide a failure.

Take a source set to eLoadFailed with the message "source". Suppose a class gained a copy constructor that default-constructs its base. Its copy would then report eNoError and an empty message. The present helper accepts that, because the count is still 1 and "alive" can still be stored. With the status set before the copy, the helper expects eLoadFailed and "source" on the copy, so the same mistake fails at both checks. SCOPED_TRACE already names the class concerned.

Carrying the status over must not be confused with sharing it. I therefore set the copy to code 7 and "copy", and check that the source still reports eLoadFailed and "source". After the source is destroyed, the copy must still report 7 and "copy". The existing "alive" check stays as the last step. I make these checks inside the helper rather than in a separate test, because each class that goes through it should meet the same expectation, and the comment above it already says that these classes copy through CHCObject. That comment needs to mention the error status as well.

Assignment deserves its own case, because there the target already has a status and a count. I use CHCField for it: it declares neither a copy constructor nor an assignment operator, so the implicit assignment goes through CHCObject. The target starts with code 7, "target" and two references. After the assignment it must report eLoadFailed and "source", still with two references, and the source must still have one. Starting the target at two matters: if both counts were 1, a wrongly copied count would go unnoticed. Changing the target's message afterwards must leave the source's message alone.

I do not extend the assignment case to the other classes, since one class that relies on the inherited behaviour is enough to pin the rule. I also leave out self-assignment, because the contract does not mention it. Both objects in the new case live on the stack, so the extra reference on the target is released at the end, which brings its count back to 1 and deletes nothing. No library code has to change, because these expectations follow from what CHCObject already documents.

@@ -74,16 +74,26 @@
   EXPECT_EQ(typeid(CHCBVRegion), typeid(copy));
 }
 
-// Other public classes copy through CHCObject: never a shared record.
+// Other public classes copy through CHCObject: the copy starts with the
+// source's error status, but never in a shared record.
 template <class T>
 void ExpectCopyHasItsOwnRecord(const char* name) {
   SCOPED_TRACE(name);
   CHCObjPtr<T> source(new T());
   source->AddRef();
+  source->SetError(CHCObject::eLoadFailed, "source");
   CHCObjPtr<T> copy(new T(*source));
   EXPECT_EQ(1, copy->GetRefCount());
+  EXPECT_EQ(CHCObject::eLoadFailed, copy->GetErrorCode());
+  EXPECT_STREQ("source", copy->GetErrorMsg());
+
+  copy->SetError(CHCObject::EErrorStatus(7), "copy");
+  EXPECT_EQ(CHCObject::eLoadFailed, source->GetErrorCode());
+  EXPECT_STREQ("source", source->GetErrorMsg());
   source->Release();
   source.reset();
+  EXPECT_EQ(CHCObject::EErrorStatus(7), copy->GetErrorCode());
+  EXPECT_STREQ("copy", copy->GetErrorMsg());
   copy->SetErrorMsg("alive");
   EXPECT_STREQ("alive", copy->GetErrorMsg());
 }
@@ -94,6 +104,26 @@
   ExpectCopyHasItsOwnRecord<CHCReferenceTable>("CHCReferenceTable");
   ExpectCopyHasItsOwnRecord<CHCTextureTable>("CHCTextureTable");
   ExpectCopyHasItsOwnRecord<CHCBoundingVolume>("CHCBoundingVolume");
+}
+
+// Assignment through CHCObject takes over the error status and leaves both
+// reference counts alone.
+TEST(FacadeCopying, FieldAssignmentTakesTheErrorStatusNotTheCount) {
+  CHCField source;
+  source.SetError(CHCObject::eLoadFailed, "source");
+  CHCField target;
+  target.AddRef();
+  target.SetError(CHCObject::EErrorStatus(7), "target");
+
+  target = source;
+  EXPECT_EQ(CHCObject::eLoadFailed, target.GetErrorCode());
+  EXPECT_STREQ("source", target.GetErrorMsg());
+  EXPECT_EQ(2, target.GetRefCount());
+  EXPECT_EQ(1, source.GetRefCount());
+
+  target.SetErrorMsg("changed");
+  EXPECT_STREQ("source", source.GetErrorMsg());
+  target.Release();
 }
 
 TEST(FacadeLifetime, PublicClassesLiveOnTheStackOrInAPointer) {
